The first custom-text test cannot notice when a subset request lists a code point twice or out of order, although a request promises its code points in ascending order, each once. Even the row about duplicates would pass. A comment also speaks of a row where nothing can be requested, but no such row exists.

The test should fail on a repeated or misplaced code point, including when the same text is given twice. It should cover texts that leave nothing to request, and check that the reported number of kept characters matches. The program's behaviour stays as it is.

countAndCollectedSet builds a SubsetRequest from each row's text and then checks request.codepoints. It does so by pouring the list into a QSet<uint> and comparing that with the QSet<uint> in the collected column. A set has no order and drops repeats, so the comparison only answers whether the right code points are present somewhere in the list.

The request promises more than that. SubsetRequest declares codepoints as a QList<uint> that is ascending with each code point once, and the missing-character note relies on that list. A list that breaks either half of the promise passes this test today, so the bug is in the check itself and not in the data.

The first row shows it best, because its name begins with the word duplicates. Its text is "ab a" and it expects the space, 'a' and 'b'. Suppose buildSubsetRequest returned the space, 'a', 'a', 'b'. Converted to a QSet, those four entries become three and equal the expected set, so that comparison passes. When the two lists are compared directly, four entries stand against three and the row fails, which is what its name leads a reader to expect.

Order is lost in the same way. For a text of U+1F600 followed by U+FF21, a request holding 0x1F600 and then 0xFF21 would satisfy the set comparison, although the larger code point comes first. That is a plausible mistake: in UTF-16, U+1F600 begins with the unit 0xD83D, which is smaller than 0xFF21, so any sorting by unit gives exactly that order. With the expectation written as the list 0xFF21, 0x1F600, the wrong order fails. I want this text as a row of its own, since none of the present rows puts a character above U+FFFF next to one between the surrogates and U+FFFF.

The simplest remedy is to make the collected column a QList<uint> and write each row's expectation in the order the request must hold. I could keep the sets and add separate checks, one for is-sorted and one for equal size. That spreads one promise over three statements, and a failure would say less. A direct QCOMPARE of two lists covers content, order and repeats together, and the data then shows the exact result a reader should expect. Sorting the expected set inside the test would also work, but it hides the order in code when it could be visible in the row.

The existing rows therefore need their values rearranged where they follow typing order. The space moves before 'a' in the first row, 0xA0 moves before 0x3000, and the row above U+FFFF becomes 0x5409, 0x1F600, 0x20BB7. The other rows are already ascending and only change type. No code point enters or leaves any expectation, and no count changes. I also add the plain text "cbac", typed in descending order with 'c' repeated, so that both halves of the promise are tested by letters anyone can follow.

Repeats can also arise between texts, because SubsetChoices carries a QStringList and the test only ever gives it one entry. I give the same text twice and expect the same list. The second build gets a fresh SubsetRequest, so nothing left from the first can hide a failure. The lone-surrogate row deserves a thought here: its text ends in 0xD83D and starts with 0xDE00, so if the two texts were simply joined, the seam would form U+1F600. That code point is already expected in the row, so the expectation holds whether the texts are joined or read separately.

The comment above the buildSubsetRequest call says that the row with an empty set expects false, yet every row collects at least one code point. The expression !collected.isEmpty() is thus always true, and the refusal is never exercised. I add two rows. Line breaks, a tab and U+001F alone count 0 and leave nothing to request. U+0080 alone counts 1 and also leaves nothing, because the row that mixes it with letters already treats it as counted but not kept. The declaration of buildSubsetRequest says it returns false when nothing is left to keep, so both expectations follow from its contract. The comment has to speak of rows and of a list.

These two rows raise one question further down, where the selection summary is compared with a fixed sentence that contains the number of collected characters. The window may well word its summary differently when nothing is selected, and I have no basis for asserting that wording. I make that comparison conditional on a non-empty list. Every row that exists today is non-empty, so each keeps its summary check, and the new rows still check the count label.

To keep the number itself checked for the empty rows, I compare chosenCharacterCount(choices) with collected.size(). It is declared in the same header as buildSubsetRequest and is meant to count by the same rule, so it should give 0 for the empty rows and 3 for "ab a". Calling it again after the text is given twice also shows that the number does not double. Both sides are qsizetype, so QCOMPARE needs no cast.

What the test should pin down afterwards is the exact list for every row, the same list when the text is supplied twice, a false result with an empty list when nothing can be kept, and a reported number equal to the list's length. I expect all of it to hold with the program as it stands, since each expectation comes from an existing row or from the declared promises of the two functions. The introductory comment of the file and the one above the data function should mention the order and the doubled text, so that the next person adding a row writes its code points ascending.

@@ -1,8 +1,9 @@
 /*
  * Tests how custom text is counted and collected into a subset request, and how the window imports
  * that text from a file. The first test sends each row's text three ways: to
- * countUniqueCharacters, to buildSubsetRequest with a DejaVu Sans face, and into the dialog's text
- * edit, so the count label and selection summary must agree with the same expectations. The second
+ * countUniqueCharacters, to buildSubsetRequest with a DejaVu Sans face (given once, then twice),
+ * and into the dialog's text edit, so the count label and selection summary must agree with the
+ * same expectations. A request must list its code points ascending, each once. The second
  * test clicks the import button twice while a ModalDriver answers the modal windows. The first
  * click loads "xyx"; the second acts out the row and checks the text, count label and warning that
  * follow. cleanup runs after every row and waits until no window is left open.
@@ -54,59 +55,81 @@
 };
 
 // The count leaves white space and controls out; a request keeps spaces,
-// but no controls, lone surrogates or line separators.
+// but no controls, lone surrogates or line separators. `collected` is the
+// request's list exactly as it must come out: ascending, each code point once.
 void TestCustomText::countAndCollectedSet_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QSet<uint>>("collected");
+    QTest::addColumn<QList<uint>>("collected");
 
     // The set of non-space characters is {a, b}, so the count is 2; the request also keeps the
     // space, which makes three code points.
-    QTest::newRow("duplicates; space collected, not counted") << "ab a" << 2 << QSet<uint>{'a', ' ', 'b'};
+    QTest::newRow("duplicates; space collected, not counted") << "ab a" << 2 << QList<uint>{' ', 'a', 'b'};
+    QTest::newRow("typed in descending order: ascending, each once")
+        << "cbac" << 3 << QList<uint>{'a', 'b', 'c'};
     QTest::newRow("line breaks, tab, controls below U+0020: neither")
-        << textOf({'A', '\r', '\n', '\t', 0, 0x1F, 'B'}) << 2 << QSet<uint>{'A', 'B'};
+        << textOf({'A', '\r', '\n', '\t', 0, 0x1F, 'B'}) << 2 << QList<uint>{'A', 'B'};
     QTest::newRow("U+3000 and U+00A0: collected, not counted")
-        << textOf({0x3000, 0xA0}) << 0 << QSet<uint>{0x3000, 0xA0};
+        << textOf({0x3000, 0xA0}) << 0 << QList<uint>{0xA0, 0x3000};
     // All five characters are counted, which gives 5. Only the last three reach the request, so
     // the summary shows 3.
     QTest::newRow("U+007F and U+0080 counted, not kept; case and full-width variants: both")
-        << textOf({0x7F, 0x80, 'A', 'a', 0xFF21}) << 5 << QSet<uint>{'A', 'a', 0xFF21};
+        << textOf({0x7F, 0x80, 'A', 'a', 0xFF21}) << 5 << QList<uint>{'A', 'a', 0xFF21};
     QTest::newRow("line and paragraph separators: neither")
-        << textOf({0x2028, 'x', 0x2029}) << 1 << QSet<uint>{'x'};
+        << textOf({0x2028, 'x', 0x2029}) << 1 << QList<uint>{'x'};
     // The second 0x20BB7 merges with the first. Each pair of units above U+FFFF counts once, so
     // the count is 3.
     QTest::newRow("above U+FFFF: one character each")
-        << textOf({0x1F600, 0x20BB7, 0x5409, 0x20BB7}) << 3 << QSet<uint>{0x1F600, 0x20BB7, 0x5409};
+        << textOf({0x1F600, 0x20BB7, 0x5409, 0x20BB7}) << 3 << QList<uint>{0x5409, 0x1F600, 0x20BB7};
+    // U+1F600 begins with the unit 0xD83D, which is below 0xFF21, so sorting by UTF-16 unit would
+    // put it first. By code point it comes last.
+    QTest::newRow("U+FF21 before U+1F600: ordered by code point, not by unit")
+        << textOf({0x1F600, 0xFF21}) << 2 << QList<uint>{0xFF21, 0x1F600};
     // 0xDE00, the first 0xD83D, 'b' and 0x1F600 make 4. The last 0xD83D repeats a lone unit and is
     // not counted again.
     QTest::newRow("lone surrogates counted, not kept")
-        << textOf({0xDE00, 0xD83D, 'b', 0x1F600, 0xD83D}) << 4 << QSet<uint>{'b', 0x1F600};
+        << textOf({0xDE00, 0xD83D, 'b', 0x1F600, 0xD83D}) << 4 << QList<uint>{'b', 0x1F600};
+    // Neither text leaves anything for a request, whether or not its characters are counted.
+    QTest::newRow("line breaks, tab and U+001F alone: nothing to request")
+        << textOf({'\r', '\n', '\t', 0x1F}) << 0 << QList<uint>{};
+    QTest::newRow("U+0080 alone: counted, nothing to request")
+        << textOf({0x80}) << 1 << QList<uint>{};
 }
 
 void TestCustomText::countAndCollectedSet()
 {
     QFETCH(QString, text);
     QFETCH(int, count);
-    QFETCH(QSet<uint>, collected);
+    QFETCH(QList<uint>, collected);
     QCOMPARE(countUniqueCharacters(text), count);
     SubsetChoices choices;
     choices.face.path = TestFonts::dejaVuSans();
     choices.texts = {text};
     SubsetRequest request;
-    // The row with an empty set expects false, meaning nothing could be requested. nullptr asks
+    // The rows with an empty list expect false, meaning nothing could be requested. nullptr asks
     // for no error text.
     QCOMPARE(buildSubsetRequest(choices, &request, nullptr), !collected.isEmpty());
-    QCOMPARE(QSet<uint>(request.codepoints.cbegin(), request.codepoints.cend()), collected);
+    // The lists are compared as they stand, so a repeated or misplaced code point fails the row.
+    QCOMPARE(request.codepoints, collected);
+    QCOMPARE(chosenCharacterCount(choices), collected.size());
+    // The same text given twice adds nothing: a code point found in both is still listed once.
+    choices.texts = {text, text};
+    SubsetRequest doubled;
+    QCOMPARE(buildSubsetRequest(choices, &doubled, nullptr), !collected.isEmpty());
+    QCOMPARE(doubled.codepoints, collected);
+    QCOMPARE(chosenCharacterCount(choices), collected.size());
     // Typed into the window, the text shows the same count.
     VectorFontClipDialog dialog(0);
     dialog.findChild<QTextEdit *>(QStringLiteral("customTextEdit"))->setPlainText(text);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("uniqueCountLabel"))->text(),
              QStringLiteral("唯一字符数: %1").arg(count));
-    // The summary reports the size of the collected set, not the count. In the first row it shows
-    // 3 while the count label shows 2.
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("selectionSummary"))->text(),
-             QStringLiteral("将使用：自定义字符，%1 个字符").arg(collected.size()));
+    // The summary reports the size of the collected list, not the count. In the first row it shows
+    // 3 while the count label shows 2. How it words an empty selection is not checked here.
+    if (!collected.isEmpty()) {
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("selectionSummary"))->text(),
+                 QStringLiteral("将使用：自定义字符，%1 个字符").arg(collected.size()));
+    }
 }
 
 // Each row starts from a window whose text came from an earlier import of
